The rules this link shares with the program are spelled out again at each use. The array positions are kept apart from the signatures they are cast to, the size check stands once per table, the live-window check stands in front of every send, and the update notice's wParam values and the '+' and '-' events are bare expressions inside the methods. A mismatched position and signature would compile and then call the wrong function. Rework the file so that each of these rules is stated once and the methods rely on it. The program must receive the same calls and messages, and callers the same results.

This code is the plug-in's side of a contract with the program. The contract has three parts: tables that must have an exact size, an array of function pointers addressed by position, and two registered messages with particular wParam values. None of that can be checked by the compiler across the boundary, so the best this code can do is state each rule in one place. At present it states most of them where they are used, and several of them more than once.

The array is the part that worries me most. The positions 3, 8 and 9 are plain int constants, and the three function pointer types are declared separately below them. Each user then writes a reinterpret_cast that joins one of each. If somebody writes ValueFreeFn with kValueAllocEntry, it compiles without a warning, and the program's allocator is called with a pointer where it expects a count. Only the reader's care keeps the pairs right.

I therefore want the position and the signature to be one declaration. A small template struct, SharedEntry, carries the function type as its parameter and the position as its member. The three constants become kLibraryEvent, kValueAlloc and kValueFree. A single function, FunctionAt, takes the array and an entry and returns a pointer of the right type, deduced from the entry. The methods no longer name a type or an index, so they have nothing left to mismatch.

FunctionAt also takes over the check for an absent array and returns null in that case. A null slot already reads as null, so both situations reach the caller as one condition. That suits the three users, because each of them treats a missing array and an empty slot the same way today: Announce does nothing, AllocValues returns null and FreeValues does nothing.

A struct with named, typed function pointer members laid over the array would be the obvious alternative. I decide against it because it would have to describe the slots that this plug-in does not use, with padding members whose only purpose is to make the offsets come out right. Three typed entries say what is known and claim nothing about the rest of the array.

The table check is a smaller case of the same thing. SetHost and SetTasks each compare the size member with the sizeof of their own type and store null on a mismatch. A template that takes the type from its argument, AcceptedTable, cannot compare one table with the size of the other. The effect of a refusal stays as it is: the stored pointer becomes null, even when a valid table was there before, and I keep that remark in SetHost because the assignment is what causes it.

The sends follow one pattern four times: test the handle, test IsWindow, then call SendMessage. In TakeSharedObjects the failed test returns false, in the two notices it returns nothing, and in AskProgram it returns 0. A single SendToProgram that answers 0 without a live window covers all four. TakeSharedObjects already treats an answer of 0 as failure, so a missing window still gives false there, and the former window and array are still left alone because the return comes before the assignments.

On top of that I put one function per meaning. SendCompileData is the request, where code 0 asks for the array and other codes come from the callers of AskProgram. NotifyFormulaChanged and NotifyLibraryChanged are the two forms of the update notice. Their wParam convention is the least obvious rule here, and its explanation currently sits in SendAllChanged, although SendChanged depends on it just as much. Placing the two functions next to each other puts the convention and its explanation together.

Suppose RegisterWindowMessage returns 0xC123 for the update text. Today SendChanged sends message 0xC123 with wParam 0xC123 and the formula's address in lParam, while SendAllChanged sends 0xC123 with wParam 0xC122 and lParam 0. With the new functions the values are identical, because the subtraction is still done on the UINT id before it is converted to WPARAM. The id is read into a local once instead of being asked for twice in the same call.

For the value blocks, take AllocValues(5) with the array present and slot 8 filled. The present lines call that function with 5 and kind 4, and the new ones do the same. AllocValues(0) returns null before and after, without calling the allocator, since the count is still tested before the call. The difference is that the slot is now read before the count is tested. That has no effect, because reading a slot only copies a pointer.

One order of evaluation does change, and I want to be sure that it is harmless. SendChanged currently asks for FormulaOf(value) only after the window has passed its test. As an argument of NotifyFormulaChanged it is evaluated first, so the lookup also happens when there is no window. The host describes formulaOf as returning the formula of a library value, so it is probably a plain lookup without side effects, and nothing is sent in that case. The message ids may likewise be registered a little earlier, which only makes the same text known to the session sooner. The trees are still refilled before any of this.

The remaining bare values belong to the same contract. The event argument of the library callback becomes kCommonAdded or kCommonRemoved, still '+' and '-'. AnnounceCommon lists CExpression::kIndicator, which has the value 1 that the call passes now, and tests kCommonFlag, which is the same lowest bit. The formula editor and the file import announce single additions through Announce, so they get the same event as before.

All of the new pieces belong in the unnamed namespace. Nothing outside needs them, the class declaration stays as it is, and the dialogs that call AskProgram, SendChanged or AllocValues compile unchanged. I keep the kind constant 4 apart from the entries, because it is an argument shared by allocation and release and not a property of one slot.

A test should pin the contract from the program's side. With a fake array whose slots 3, 8 and 9 record their arguments, Announce with true and false should arrive as '+' and '-', and an allocation and its release should both carry kind 4. A window that records its messages should see wParam equal to the id for one changed formula and the id minus one for the whole library. Without a window, AskProgram should give 0 and TakeSharedObjects false. A table with a wrong size should leave Host() null even after a good one.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Positions in the shared-object array that the plug-in reads.
-constexpr int kLibraryEventEntry = 3;
-constexpr int kValueAllocEntry = 8;
-constexpr int kValueFreeEntry = 9;
-// Allocation and release must both pass this kind, since they describe the same block.
-constexpr int kNumbersKind = 4;  // FormulaNumber[count]
-
 using LibraryEventFn = int (*)(void* formula, void* a, void* b, int event);
 using ValueAllocFn = void* (*)(intptr_t parameter, int kind);
 using ValueFreeFn = void (*)(void* pointer, int kind);
+
+// One entry of the shared-object array: its position, and as Fn the signature of the function
+// stored there. Both are declared together, so that a call cannot pair a position with the
+// signature of another entry.
+template <typename Fn>
+struct SharedEntry {
+    int position;
+};
+
+// The entries that the plug-in reads.
+constexpr SharedEntry<LibraryEventFn> kLibraryEvent{3};
+constexpr SharedEntry<ValueAllocFn> kValueAlloc{8};
+constexpr SharedEntry<ValueFreeFn> kValueFree{9};
+
+// Events of the library event callback: a formula joins or leaves the common indicators.
+constexpr int kCommonAdded = '+';
+constexpr int kCommonRemoved = '-';
+// The flag bit of a formula that marks it as common.
+constexpr DWORD kCommonFlag = 1;
+
+// Allocation and release must both pass this kind, since they describe the same block.
+constexpr int kNumbersKind = 4;  // FormulaNumber[count]
+
+// The "Compile Data" code that asks for the shared-object array.
+constexpr WPARAM kSharedObjectsCode = 0;
 
 // Registering the same text gives the same id in each program of the session, which is how both
 // sides agree on it; the static keeps it after the first call.
@@ -36,6 +54,40 @@
 UINT CompileUpdateMessage() {
     static const UINT id = RegisterWindowMessage("Compile Update Data");
     return id;
+}
+
+// A table of another size has another layout, so it is refused and null is returned.
+template <typename Table>
+const Table* AcceptedTable(const Table* table) {
+    return table && table->size == sizeof(Table) ? table : nullptr;
+}
+
+// The function of an entry; null without the array or when the program left the entry empty.
+template <typename Fn>
+Fn FunctionAt(void* const* objects, SharedEntry<Fn> entry) {
+    return objects ? reinterpret_cast<Fn>(objects[entry.position]) : nullptr;
+}
+
+// Every message to the program goes through here; without a live window the answer is 0.
+LRESULT SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window || !::IsWindow(window)) return 0;
+    return ::SendMessage(window, message, wParam, lParam);
+}
+
+LRESULT SendCompileData(HWND window, WPARAM code, LPARAM parameter) {
+    return SendToProgram(window, CompileDataMessage(), code, parameter);
+}
+
+// The wParam tells the two update notices apart: the message's own id means one formula, given in
+// lParam, and the id minus one means all of them, with lParam 0.
+void NotifyFormulaChanged(HWND window, CExpression* formula) {
+    const UINT message = CompileUpdateMessage();
+    SendToProgram(window, message, message, reinterpret_cast<LPARAM>(formula));
+}
+
+void NotifyLibraryChanged(HWND window) {
+    const UINT message = CompileUpdateMessage();
+    SendToProgram(window, message, message - 1, 0);
 }
 
 }  // namespace
@@ -61,18 +113,17 @@
 }
 
 void FormulaHostLink::SetHost(const FormulaPluginHost* host) {
-    // A table of another size has another layout, so it is refused; the pointer then becomes null
-    // even if a valid table was set before.
-    m_host = host && host->size == sizeof(FormulaPluginHost) ? host : nullptr;
+    // A refused table makes the pointer null even if a valid table was set before.
+    m_host = AcceptedTable(host);
 }
 
 void FormulaHostLink::SetTasks(const FormulaTaskServices* tasks) {
-    m_tasks = tasks && tasks->size == sizeof(FormulaTaskServices) ? tasks : nullptr;
+    m_tasks = AcceptedTable(tasks);
 }
 
 bool FormulaHostLink::TakeSharedObjects(HWND mainWindow) {
-    if (!mainWindow || !::IsWindow(mainWindow)) return false;
-    const LRESULT array = ::SendMessage(mainWindow, CompileDataMessage(), 0, 0);
+    // The answer is 0 both without a live window and from a window that has no array to give.
+    const LRESULT array = SendCompileData(mainWindow, kSharedObjectsCode, 0);
     if (!array) return false;
     m_mainWindow = mainWindow;
     // Only the address is kept, so the program's array must stay valid until Reset. A failed
@@ -124,15 +175,16 @@
 void FormulaHostLink::Announce(void* value, bool add) const {
     // Without the shared objects the notice is dropped silently; the library itself does not
     // depend on it.
-    if (!m_objects || !value) return;
-    auto callback = reinterpret_cast<LibraryEventFn>(m_objects[kLibraryEventEntry]);
-    if (callback) callback(value, nullptr, nullptr, add ? '+' : '-');
+    const auto callback = FunctionAt(m_objects, kLibraryEvent);
+    if (callback && value) callback(value, nullptr, nullptr, add ? kCommonAdded : kCommonRemoved);
 }
 
 void FormulaHostLink::AnnounceCommon() const {
-    // Only formulas of type 1 with the lowest flag bit set are announced, each as an addition.
-    for (void* value : List(1))
-        if (CExpression* formula = FormulaOf(value); formula && (formula->m_dwFlags & 1)) Announce(value, true);
+    // Only indicators with the common flag are announced, each as an addition.
+    for (void* value : List(CExpression::kIndicator)) {
+        const CExpression* formula = FormulaOf(value);
+        if (formula && (formula->m_dwFlags & kCommonFlag)) Announce(value, true);
+    }
 }
 
 CString FormulaHostLink::LibraryPath() const {
@@ -152,34 +204,27 @@
     // The plug-in's own trees are refilled first, so they are up to date even when there is no
     // main window to tell.
     CFormulaTreePage::RefillAll();
-    if (!m_mainWindow || !::IsWindow(m_mainWindow)) return;
-    ::SendMessage(m_mainWindow, CompileUpdateMessage(), CompileUpdateMessage(),
-                  reinterpret_cast<LPARAM>(FormulaOf(value)));
+    NotifyFormulaChanged(m_mainWindow, FormulaOf(value));
 }
 
 void FormulaHostLink::SendAllChanged() const {
     CFormulaTreePage::RefillAll();
-    // The wParam tells the two notices apart: the message's own id means one formula, given in
-    // lParam, and the id minus one means all of them, with lParam 0.
-    if (!m_mainWindow || !::IsWindow(m_mainWindow)) return;
-    ::SendMessage(m_mainWindow, CompileUpdateMessage(), CompileUpdateMessage() - 1, 0);
+    NotifyLibraryChanged(m_mainWindow);
 }
 
 LRESULT FormulaHostLink::AskProgram(WPARAM code, void* parameter) const {
     // Returns 0 when there is no window, which a caller cannot tell from an answer of 0.
-    if (!m_mainWindow || !::IsWindow(m_mainWindow)) return 0;
-    return ::SendMessage(m_mainWindow, CompileDataMessage(), code, reinterpret_cast<LPARAM>(parameter));
+    return SendCompileData(m_mainWindow, code, reinterpret_cast<LPARAM>(parameter));
 }
 
 FormulaNumber* FormulaHostLink::AllocValues(int count) const {
     // A count of zero or less gives null. A block obtained here goes back through FreeValues, so
     // that the program's own allocator releases it.
-    if (!m_objects || count <= 0) return nullptr;
-    auto alloc = reinterpret_cast<ValueAllocFn>(m_objects[kValueAllocEntry]);
-    return alloc ? static_cast<FormulaNumber*>(alloc(count, kNumbersKind)) : nullptr;
+    const auto alloc = FunctionAt(m_objects, kValueAlloc);
+    return alloc && count > 0 ? static_cast<FormulaNumber*>(alloc(count, kNumbersKind)) : nullptr;
 }
 
 void FormulaHostLink::FreeValues(FormulaNumber* values) const {
-    if (!m_objects || !values) return;
-    if (auto release = reinterpret_cast<ValueFreeFn>(m_objects[kValueFreeEntry])) release(values, kNumbersKind);
-}
+    const auto release = FunctionAt(m_objects, kValueFree);
+    if (release && values) release(values, kNumbersKind);
+}
